Lit lines and rings do not look like solid bars. A lit line takes its light from the box around its two end points, which ignores the line's width, so a thick, nearly level line turns glaring on one side and almost black on the other. A lit ring is shaded like a ball with a hole cut in it. Lines and open rings at least three pixels thick should be shaded as round bars, as tendrils already are, and the light on thinner lines should take their width into account. Which pixels get painted must not change.

`LightFactor` treats a tendril as a rounded limb: it asks `TendrilNormal` for the way from the centre line to the point and passes that to `RoundLight`. Other shapes except craters are lit by where the point lies in the box from `ShapeBounds`. A line fails the `round` test, so it gets the flat formula `1.0 + 0.22 * (n.x * light.x + n.y * light.y)`. A ring passes that test, so it is lit as one ball.

For a line the box itself is wrong. `ShapeBounds` returns `BoundsOfPoints` of the two end points, and the width `n[4]` does not enter it. `ShapeReach` knows about the width, because it adds `n[4] / 2` to its margin for lines, but that correction never reaches the lighting. A point on the side of a thick line can therefore lie well outside the box, and its scaled coordinates are no longer between -1 and 1.

Take a line from (4, 9) to (24, 11) with width 6, and a light direction of (-0.6, -0.8). The box has its centre at (14, 10) and half extents of 10 and 1. The point (14, 7.5) on the upper side scales to (0, -2.5), which gives a factor of 1.44, and (14, 12.5) on the lower side gives 0.56. A flatter line makes the vertical half extent smaller still and the contrast harsher, down to whatever minimum `BoundsOfPoints` probably applies.

What I want is the tendril's treatment: a normal measured from the centre line, 1 long at the skin. For a line that is the vector from the nearest point of the segment to `p`, divided by half the width. The same two points then get normals of about (0.08, -0.83) and (-0.08, 0.83), and `RoundLight` returns about 1.11 and 0.68. The light also stays even along the length of the bar instead of drifting from one end to the other. Near the ends the nearest point is the end point itself, so the caps are shaded as rounded too.

`DistanceToSegment` already finds that nearest point but throws it away, and `TendrilNormal` repeats the same projection because it needs both the point and the fraction along the segment. A third copy for lines would be awkward. I prefer one helper, `NearestOnSegment`, that returns both values. `DistanceToSegment` becomes a `hypot` on its result, and `TendrilNormal` reads the fraction for its tapering width. The arithmetic is the same, so neither the distance test nor the tendrils should look different.

A ring is a bar bent into a circle. Its centre line has the radius `n[2] - n[3] / 2`, and the normal points along the radius, scaled from -1 at the inner edge to 1 at the outer edge. Take a ring centred at (16, 16) with radius 12 and band width 6. At (16, 4), on the outer edge, the new factor is about 1.03. Today's is the same, given that the ring's box is probably its outer circle. At (16, 10), on the inner edge, today's factor is 1.14, while the new normal is (0, 1) and the factor drops to about 0.47. That is right, because the inner wall there faces away from the light.

Rounding only makes sense when there are enough pixels across the band. A diagonal line one pixel wide would get pixel centres at almost random offsets from its centre line, so its light would flicker from pixel to pixel. I set the limit at 3.0 pixels, which leaves room for a light side, a middle and a dark side. A width of exactly 3 counts as wide enough. Narrower lines keep the flat formula, and narrower rings keep the ball shading.

The narrow lines still need a correct box, so `ShapeBounds` has to include half the width on every side. With the same end points and a width of 2, the vertical half extent goes from 1 to 2, so the light across the line becomes gentler and the scaled coordinates stay within the box. Making everything a rounded bar would avoid the box altogether, but it would bring back the flicker on thin strokes.

Once the bounds hold the width, `ShapeReach` must stop adding it for lines, or the reach would count it twice. That would paint nothing wrong, only test more pixels than necessary. With the extra term gone, the total is the old one: the end points' half extent, plus half the width, plus the margin of 1. Coverage is decided by the unchanged distance test, so the painted pixels are the same.

Rings have one awkward case. When the band is as wide as the radius or wider, there is no hole, and the direction from the centre is undefined at the centre itself. I therefore ask for `n[3] < n[2]` before treating a ring as a tube. The inner edge then has a positive radius, and the division by `d` is safe for the points the ring covers. A ring without a hole really is a disc, so ball shading suits it. For lines the width limit already rules out a division by zero.

I gather the choice in one function, `BarNormal`, which returns a normal for tendrils, thick lines and thick open rings, and `nullopt` for the rest. `LightFactor` then has a single branch for bars, and the box code below it serves whatever remains. `ShapeKind::Ring` stays in the `round` condition because thin and closed rings still arrive there, and a comment should say so. Normals are computed in the shape's own coordinates with the light direction that is passed in, exactly as tendrils do it.

`Sprites.cpp` and `PicturePainter.cpp` both draw through `DrawFrame`, so sprites with lit lines or lit rings will come out with different colours, and any stored sheets probably need generating again. A test should draw a thick, level, lit line and check that the upper side is brighter than the middle, the lower side darker, and that the shading is equal at two columns away from the caps. A second test should check that the upper inner edge of a thick lit ring is darker than its upper outer edge. A third could compare the covered pixels of a lit and an unlit line.

@@ -166,7 +166,11 @@
     case ShapeKind::Rect:
     case ShapeKind::Gradient: return BoundsOfPoints({n[0], n[1], n[2], n[3]});
     case ShapeKind::Speckle: return BoundsOfPoints({n[2], n[3], n[4], n[5]});
-    case ShapeKind::Line:
+    case ShapeKind::Line: {
+        // The line is as wide as it is painted, so its width counts on every side.
+        const Box ends = BoundsOfPoints({n[0], n[1], n[2], n[3]});
+        return {ends.centre, {ends.half.x + n[4] / 2, ends.half.y + n[4] / 2}};
+    }
     case ShapeKind::Tendril: return BoundsOfPoints({n[0], n[1], n[2], n[3]});
     case ShapeKind::Polygon: return BoundsOfPoints(n);
     case ShapeKind::Grid: {
@@ -183,8 +187,7 @@
 {
     const std::vector<double>& n = s.numbers;
     Box box = ShapeBounds(s);
-    double margin = 1;
-    if (s.kind == ShapeKind::Line) margin += n[4] / 2;
+    double margin = 1;  // a line's bounds already hold its width
     if (s.kind == ShapeKind::Tendril) margin += std::abs(n[6]) + std::max(n[4], n[5]) / 2;
     if (s.kind == ShapeKind::Rock) margin += n[2] * std::abs(n[4]);
     box.half = {box.half.x + margin, box.half.y + margin};
@@ -202,12 +205,24 @@
     return inside;
 }
 
-double DistanceToSegment(Point p, Point a, Point b)
+// The point of a segment that lies nearest to some other point.
+struct Foot {
+    Point point;
+    double along = 0;  // 0 at the segment's start, 1 at its end
+};
+
+Foot NearestOnSegment(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
     const double t = lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return {{a.x + t * dx, a.y + t * dy}, t};
+}
+
+double DistanceToSegment(Point p, Point a, Point b)
+{
+    const Point nearest = NearestOnSegment(p, a, b).point;
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
 // The rim of a rock wanders in and out by a few seeded waves around the circle.
@@ -254,11 +269,9 @@
     std::optional<Point> normal;
     double deepest = 0;
     for (std::size_t i = 0; i + 1 < spine.size(); ++i) {
-        const Point a = spine[i], b = spine[i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y, lengthSquared = dx * dx + dy * dy;
-        const double u = lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-        const Point centre{a.x + u * dx, a.y + u * dy};
-        const double halfWidth = std::max(0.25, (n[4] + (n[5] - n[4]) * (static_cast<double>(i) + u) / segments) / 2);
+        const Foot foot = NearestOnSegment(p, spine[i], spine[i + 1]);
+        const Point centre = foot.point;
+        const double halfWidth = std::max(0.25, (n[4] + (n[5] - n[4]) * (static_cast<double>(i) + foot.along) / segments) / 2);
         const double depth = std::hypot(p.x - centre.x, p.y - centre.y) - halfWidth;
         if (depth <= deepest) {
             deepest = depth;
@@ -367,6 +380,43 @@
     return 1.0 + 0.35 * (n.x * light.x + n.y * light.y) - 0.45 * rim;
 }
 
+// The surface normal of a line seen as a round bar: the way from its centre
+// line to p, 1 long at its skin.
+Point LineNormal(const Shape& s, Point p)
+{
+    const std::vector<double>& n = s.numbers;
+    const Point centre = NearestOnSegment(p, {n[0], n[1]}, {n[2], n[3]}).point;
+    const double halfWidth = n[4] / 2;
+    return {(p.x - centre.x) / halfWidth, (p.y - centre.y) / halfWidth};
+}
+
+// The surface normal of a ring seen as a bent tube: the way from the circle
+// midway through its band to p, 1 long at the inner and outer edges.
+Point RingNormal(const Shape& s, Point p)
+{
+    const std::vector<double>& n = s.numbers;
+    const Point v{p.x - n[0], p.y - n[1]};
+    const double d = std::hypot(v.x, v.y);
+    const double halfWidth = n[3] / 2;
+    const double across = (d - (n[2] - halfWidth)) / halfWidth;
+    return {v.x / d * across, v.y / d * across};
+}
+
+// The surface normal at p of a shape lit as a round bar, straight or bent;
+// none for shapes lit as a whole.
+std::optional<Point> BarNormal(const PosedShape& posed, Point p)
+{
+    // Anything thinner has no room for a light side, a middle and a dark side.
+    constexpr double LeastWidth = 3.0;
+    const Shape& s = posed.shape;
+    const std::vector<double>& n = s.numbers;
+    if (s.kind == ShapeKind::Tendril) return TendrilNormal(s, posed.spine, p).value_or(Point{});
+    if (s.kind == ShapeKind::Line && n[4] >= LeastWidth) return LineNormal(s, p);
+    // A band as wide as the radius leaves no hole, so there is no tube to light.
+    if (s.kind == ShapeKind::Ring && n[3] >= LeastWidth && n[3] < n[2]) return RingNormal(s, p);
+    return std::nullopt;
+}
+
 // A crater's pit walls face inwards, so the wall nearest the light is in shade
 // and the far wall catches it; the raised rim round it faces outwards.
 double CraterLight(const Shape& s, Point p, Point light)
@@ -383,9 +433,10 @@
 {
     const Shape& s = posed.shape;
     if (s.kind == ShapeKind::Crater) return CraterLight(s, p, light);
-    if (s.kind == ShapeKind::Tendril) return RoundLight(TendrilNormal(s, posed.spine, p).value_or(Point{}), light);
+    if (const std::optional<Point> bar = BarNormal(posed, p)) return RoundLight(*bar, light);
     const Box box = ShapeBounds(s);
     const Point n{(p.x - box.centre.x) / box.half.x, (p.y - box.centre.y) / box.half.y};
+    // The rings left here are too thin for a tube or have no hole; they are lit as balls.
     const bool round = s.kind == ShapeKind::Ellipse || s.kind == ShapeKind::Rock || s.kind == ShapeKind::Ring;
     if (!round) return 1.0 + 0.22 * (n.x * light.x + n.y * light.y);
     return RoundLight(n, light);
